When the simulator is told to reuse the TLS files of an earlier run, it accepts a set that clients can no longer use. Certificates that have run out, or are not yet valid by the local clock, are still taken. So is a `ca.pem` that did not sign the `server.pem` beside it. The server then starts, but clients that trust that `ca.pem` refuse the connection. `ReadTlsMaterial` should answer false for such sets, and also when either certificate has a day or less left, so that a fresh set is made. Clients must then trust the new `ca.pem`. Sets that still work should be reused as before.

`ReadTlsMaterial` decides whether an earlier set of files can serve again. Today it asks two things: whether the CA certificate, the server certificate and the private key load, and whether `X509_check_private_key` says that the key belongs to the server certificate. If both hold, it fills `out` and returns true. It never looks at the validity dates, and it uses the CA certificate for nothing except checking that it parses.

Both omissions matter because certificates go stale while their files stay intact. Suppose `server.pem` ends on 1 March at noon and the simulator starts on 5 March with reuse switched on. All three files parse and the key still matches, so the present condition lets the set through and the function returns true. The server comes up with a certificate that a client checking dates must refuse, and the failure shows at the client, far from its cause.

The second case is a folder whose `ca.pem` comes from one run while `server.pem` and `server-key.pem` come from another. The comment on the present check says that it catches a set mixed from two runs, but that is only true when the mix separates the certificate from its key. Here these two still fit each other, so the result is true again, although a client that trusts this `ca.pem` cannot build a chain to the server certificate. A run that stops halfway through writing its files could probably leave such a folder, and so could copying a single file by hand.

Returning false is the right answer in both cases, because the caller already handles it. The simulator calls `MakeTlsMaterial` on the same folder when reuse is off or `ReadTlsMaterial` fails. No new error text or parameter is needed, and the existing remark that no reason is reported still holds. The visible effect is that a new CA appears, which clients have to trust, but the old one was of no use to them in these cases anyway.

For the dates I compare both certificates with the clock through `X509_cmp_time`. It returns -1 when the certificate's time is at or before the given time, 1 when it is later, and 0 when it cannot read the time. Requiring a result below zero for the start and above zero for the end makes an unreadable date count as unusable, without a separate branch. Checking the start as well covers a machine whose clock has been set back since the files were made.

Comparing the end with the current moment alone would accept a certificate with two hours left, which could then run out under a running simulator. I therefore compare it with the time one day ahead. With two hours left the answer becomes false, with ten days left it stays true, and with exactly one day left it is false because equality gives -1. One day is small against the 30 days a new certificate gets, so reuse remains worthwhile. It does not protect a run that lasts longer than the time left, but it makes the ordinary case safe.

For the CA I verify the signature on the server certificate with the public key from `ca.pem`. Comparing issuer and subject names would be simpler, but each CA made here carries the same name, so two runs look alike that way. In the mixed folder above, `X509_verify` does not return 1 and the set is refused. In a folder left whole by one run it returns 1. The key from `X509_get0_pubkey` stays owned by the certificate, so there is nothing to free, and I test it for null before using it.

A test should make a set and read it back at once, expecting true and the same three paths. It should then make sets in two folders, copy one `ca.pem` over the other, and expect false with `out` left untouched. The date cases need certificates built in the test with chosen dates: one already ended, one ending within a day, one starting in the future, and one with several days left that must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Makes or reloads the certificates for serving HTTPS on the local machine. MakeTlsMaterial
  * creates a CA and a server key pair, signs the server certificate with the CA and writes three
- * PEM files; ReadTlsMaterial accepts an earlier set if it loads and its key fits. Both take the
- * file names from one helper, and both fill the caller's result only on success.
+ * PEM files; ReadTlsMaterial accepts an earlier set if it loads, its three files belong together
+ * and its certificates stay valid for a while yet. Both take the file names from one helper, and
+ * both fill the caller's result only on success.
  */
 #include "server/tls_material.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -92,6 +94,28 @@
   return cert;
 }
 
+// An earlier set is reused only with more than this much time left, so that it does not run out
+// soon after the start. One day is little against the 30 days that a new certificate gets.
+constexpr long kReuseMarginSeconds = 24L * 3600;
+
+// Whether `cert` is valid now and still will be once the margin has passed.
+bool StaysValid(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t later = now + kReuseMarginSeconds;
+  // X509_cmp_time gives -1 when the certificate's time is at or before the other one, 1 when it is
+  // later and 0 when it cannot be read. An unreadable time therefore counts as not valid.
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// Whether `ca` signed `cert`. Each CA made here has the same name, so comparing issuer and subject
+// would not tell two runs apart; the signature does.
+bool SignedBy(X509* cert, const X509* ca) {
+  // The key still belongs to the CA certificate and must not be freed.
+  EVP_PKEY* caKey = X509_get0_pubkey(ca);
+  return caKey && X509_verify(cert, caKey) == 1;
+}
+
 bool WritePem(const std::string& path, bool privateFile,
               const std::function<bool(FILE*)>& write) {
   // The mask cuts down the default mode 0666 of a new file: 077 gives 0600 for the key, 022 gives
@@ -160,9 +184,15 @@
   const CertPtr ca(ReadPem<X509>(files.caFile, PEM_read_X509));
   const CertPtr server(ReadPem<X509>(files.certFile, PEM_read_X509));
   const KeyPtr key(ReadPem<EVP_PKEY>(files.keyFile, PEM_read_PrivateKey));
-  // The key must belong to the server certificate, which catches a set mixed from two runs. No
-  // reason is reported, since Start answers false by making new files.
-  if (!ca || !server || !key || X509_check_private_key(server.get(), key.get()) != 1) return false;
+  // The key must belong to the server certificate, and the CA must have signed that certificate.
+  // Together these catch a set mixed from two runs. No reason is reported, since Start answers
+  // false by making new files.
+  if (!ca || !server || !key || X509_check_private_key(server.get(), key.get()) != 1 ||
+      !SignedBy(server.get(), ca.get())) {
+    return false;
+  }
+  // Clients refuse a certificate outside its dates, so such a set is of no use even if it fits.
+  if (!StaysValid(ca.get()) || !StaysValid(server.get())) return false;
   *out = files;
   return true;
 }
